Number fields typed with a Japanese input method left in full-width mode are rejected today, although they look correct in an editor. Full-width digits, minus signs and spaces should count like their ASCII forms when a number is read, so that hand-edited data files still load.

parseNumberField recognises just the ASCII characters: it trims u' ' at both ends, tests for u'-', and returns nullopt for any character below u'0' or above u'9'. The full-width digits U+FF10 to U+FF19 lie far above u'9', so a field such as "１２" fails on its first character. A full-width space before a number is not trimmed either and fails the same digit test. The data files are Japanese text, and the editors check text with encodeCp932, so these characters are easy to type by accident in a hand-edited file.

I want a small file-local helper, toHalfWidth, that maps one character to its ASCII form, and parseNumberField will apply it wherever it looks at a character. The alternative is to convert the whole field first, but that needs a copy of the string_view for every number. Widening each comparison separately would also work, but it would scatter the code points over four conditions and need a second formula for the digit value. With the mapping in one place, the digit arithmetic and the overflow check stay as they are.

The minus sign needs some care, because converters differ on whether the CP932 minus becomes U+FF0D or U+2212, so I accept both. Under the present lines "１２" gives nullopt, and under the new ones it gives 12. Likewise "－５" changes from nullopt to -5. A lone "－" still gives nullopt, since nothing follows the sign, and letters pass through the helper unchanged and still fail the digit test.

The settings and ranking readers also call parseNumberField, so they become equally tolerant. Whether any caller depends on a full-width number being refused still has to be checked, though I think that is unlikely. A test should pin down full-width digits, mixed widths such as "1２", both minus signs, full-width spaces on either side, the lone full-width minus, and "２１４７４８３６４８", which must still be rejected as out of range.

@@ -11,13 +11,26 @@
 
 namespace lk {
 
+namespace {
+
+// Maps a full-width digit, minus sign or space to its ASCII form; any other character is returned
+// as it is. Converters differ on whether the CP932 minus becomes U+FF0D or U+2212, so both count.
+char16_t toHalfWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  if (c == u'\uFF0D' || c == u'\u2212') return u'-';
+  if (c == u'\u3000') return u' ';
+  return c;
+}
+
+}  // namespace
+
 std::optional<int> parseNumberField(std::u16string_view field) {
   std::size_t i = 0;
   std::size_t end = field.size();
-  while (i < end && field[i] == u' ') ++i;
-  while (end > i && field[end - 1] == u' ') --end;
+  while (i < end && toHalfWidth(field[i]) == u' ') ++i;
+  while (end > i && toHalfWidth(field[end - 1]) == u' ') --end;
   bool negative = false;
-  if (i < end && field[i] == u'-') {
+  if (i < end && toHalfWidth(field[i]) == u'-') {
     negative = true;
     ++i;
   }
@@ -25,7 +38,7 @@
   if (i == end) return std::nullopt;
   long long value = 0;
   for (; i < end; ++i) {
-    const char16_t c = field[i];
+    const char16_t c = toHalfWidth(field[i]);
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
     // Allowing INT_MAX + 1 lets "-2147483648" through and stops long digit strings before long
